The title of an upload kind and the way its records are wrapped are kept apart: titles sit in a bare list that only a comment ties to UploadKind, and wrapping is written out case by case. A title in the wrong position, or a new kind that has no title or wrapping, still compiles, and the crew then sees a wrong or empty title or the payload comes out invalid. Keep the facts of one kind together, and make the build fail when they do not match UploadKind in number or order. Titles and payloads must stay as they are.

There are two places that know something about each upload kind. groupNames returns seven titles in a plain initialiser list, and payloadFor runs a switch over UploadKind that decides how the queued records are wrapped. To learn what one kind does, I have to count positions in the list and then find the matching case in the switch.

The link between the title list and UploadKind is only a comment. Nothing in the list says which title belongs to which kind, so two titles in swapped positions compile without complaint. UploadSubmitter looks a title up with groupNames().value(kind), which means that a list that is too short gives an empty title instead of a failure that someone would notice.

The switch has the same weakness in another form. A kind that has no case falls into default and yields an invalid QVariant. That is right for a number that is no kind at all, but it is wrong for a kind that someone adds to the enum and forgets here. The order of the kinds matters to the header, to the store and to the upload screen, so I want the compiler to check it in this file.

The cases also differ less than their length suggests. Every kind either sends the bare list or puts the records under some key of a dictionary, and that dictionary starts either empty or as a JSON resource. Enrolments use the key RegGroup and preferences use PASSENGERPREFERENCEINFO. The two order kinds use masters in a template, and recycling uses List inside root inside IF02. So two facts describe the wrapping completely: an optional template name and an optional path of keys.

I therefore put the title, the template name and the path into one row per kind, in a constexpr table called kKindRules. A null recordsPath means the bare list, and a null templateName means that the payload starts as an empty dictionary. Each row also carries its own kind, which looks redundant because the index already gives it. It is what makes the order checkable, and it lets a reader see which kind a row describes without counting.

The check is a small constexpr function used in a static_assert. It walks the table, compares each row's kind with a counter that starts at 0, and finally requires the counter to equal UploadKind::Count. That single loop covers a swapped row, a duplicated row, a missing row and a surplus row. If UploadKind gets an eighth kind and Count becomes 8, the counter still ends at 7 and the build stops until the new row exists.

The check has a limit. If someone exchanges only the title texts of two rows and leaves the kind fields alone, the compiler has no means of noticing. That mistake is much harder to make when the title stands next to the name of its kind, but a test that compares the titles is still worthwhile.

I considered keeping the switch and adding a second one for the titles. Compiler warnings about unhandled enumerators would not help there, because the functions take a plain int and not an enum type. It would also keep two places to update for each kind, which is the awkwardness I want to remove. A table with one row per kind fits the data better.

For the path I need something that works at any depth. The present recycling case takes IF02 out of the document, takes root out of IF02, inserts the records, and then writes both levels back, because toMap returns a copy. withRecordsAt does the same by recursion: with one key left it inserts the records, and otherwise it inserts the result of the call for the next level down. A level that is missing, or that is not a dictionary, becomes an empty one through toMap, exactly as it does today. The path is written with slashes and split when it is used, which is safe because none of the keys in the table contains a slash.

Take kind 6 with one record whose ProCode is P1, and suppose that the template contributes nothing. The present lines build a dictionary with IF02, holding root, holding List, holding that one record. The new lines split "IF02/root/List" into three keys, go down twice through empty dictionaries, insert the list at List and return the same nesting. If the template has other entries beside root or List, they survive in both versions, since each level is copied before one key in it is set.

Kind 0 with the same record gives a dictionary with the single key RegGroup today. In the new lines its row has no template, so the document starts empty and withRecordsAt inserts the records under RegGroup, with the same result. Kind 2 has no path and returns the records as they are. For kind 7 the switch reaches default and returns an invalid QVariant, and the new range test returns the same before the table is indexed. A negative kind is caught by that range test too, which matters because indexing the array with it would be undefined behaviour.

The order kinds keep their behaviour when a template is missing. jsonResource then gives an empty dictionary, and the sheet holds only masters. I call jsonResource only for rows that name a template, so the kinds without one do not start looking for a resource. Its signature stays as it is, because the order code and the order service call it directly with their own template names.

I leave savedDataFiles passing on QueueFiles::all(). Copying the file names into the table would bring them under the same check, but it would create a second ordered list of queue files beside the one the store owns, and the two could drift apart. The comment at the top of the file has to change, though. It now says that the titles are covered by the check at compile time, while the queue file list still depends on the store keeping the order of UploadKind.

The existing tests already read the title at index 5, the wrapped text of kinds 0 and 1, and the payload of kind 6, and all of these should hold unchanged. Beyond that, a test should pin down the full title list, the bare lists of kinds 2 and 3, and an invalid payload for -1 and 7. It should also compare the recycling payload with its template in everything except List, because that is where a mistake in the recursion would show. The order check itself needs no run-time test, since a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * queued records become the JSON text sent to the service. payloadFor wraps the records per kind,
  * for the order and recycling kinds inside a template read from a JSON resource, and
  * payloadTextFor serialises the result with compactJson, which also rewrites characters XML cannot
- * carry. The lists from savedDataFiles and groupNames are indexed by kind, so their order has to
- * follow UploadKind.
+ * carry. The titles, the templates and the places of the records stand in one table with a row per
+ * kind, whose order is checked against UploadKind at compile time. The list from savedDataFiles is
+ * indexed by kind too, but belongs to the store, so QueueFiles has to keep the order of UploadKind.
  */
 #include "sync/upload/UploadPayload.h"
 
@@ -20,6 +21,48 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+namespace
+{
+
+// What sets one upload kind apart: the title it shows and how its records are wrapped.
+struct KindRule
+{
+    // Equal to the row's index; written out so that the order can be checked.
+    int kind;
+    const char16_t *title;
+    // The JSON resource the payload starts from; null when it starts as an empty dictionary.
+    const char16_t *templateName;
+    // The keys leading to the record list, outermost first, separated by '/'; null when the bare
+    // list is sent.
+    const char16_t *recordsPath;
+};
+
+constexpr KindRule kKindRules[] = {
+    {UploadKind::MembershipApplication, u"入会申请", nullptr, u"RegGroup"},
+    {UploadKind::PassengerPreference, u"旅客偏好", nullptr, u"PASSENGERPREFERENCEINFO"},
+    {UploadKind::ServiceEvent, u"服务事件", nullptr, nullptr},
+    {UploadKind::Feedback, u"问题反馈", nullptr, nullptr},
+    {UploadKind::UpgradeInvoice, u"空中升舱", u"airvendOrder", u"masters"},
+    {UploadKind::ShoppingOrder, u"Airvend", u"airvendOrderTest", u"masters"},
+    {UploadKind::SupplyRecycle, u"机供品回收单", u"supplyRecycling", u"IF02/root/List"},
+};
+
+// True when the table has exactly one row per kind, in UploadKind order.
+constexpr bool rulesFollowUploadKind()
+{
+    int kind = 0;
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == UploadKind::Count;
+}
+
+static_assert(rulesFollowUploadKind(), "kKindRules needs one row per upload kind, in UploadKind order");
+
+} // namespace
+
 QStringList UploadPayload::savedDataFiles()
 {
     return QueueFiles::all();
@@ -27,11 +70,12 @@
 
 QStringList UploadPayload::groupNames()
 {
-    // Seven titles in UploadKind order; UploadSubmitter looks them up with value(kind), so an
-    // index outside the list gives an empty title rather than a crash.
-    return {QStringLiteral("入会申请"), QStringLiteral("旅客偏好"), QStringLiteral("服务事件"),
-            QStringLiteral("问题反馈"), QStringLiteral("空中升舱"), QStringLiteral("Airvend"),
-            QStringLiteral("机供品回收单")};
+    // One title per table row, so in UploadKind order; UploadSubmitter looks them up with
+    // value(kind), so an index outside the list gives an empty title rather than a crash.
+    QStringList names;
+    for (const KindRule &rule : kKindRules)
+        names << QString::fromUtf16(rule.title);
+    return names;
 }
 
 QVariantMap UploadPayload::jsonResource(const QString &name)
@@ -53,6 +97,19 @@
 
 namespace
 {
+
+// The dictionary with the records set at the end of the path, which holds at least one key. toMap returns a
+// copy, so each level is written back into the one above it; a missing level comes out as a new dictionary,
+// and everything beside the path stays as it was.
+QVariantMap withRecordsAt(QVariantMap dictionary, const QStringList &path, const QVariantList &records)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        dictionary.insert(key, records);
+    else
+        dictionary.insert(key, withRecordsAt(dictionary.value(key).toMap(), path.mid(1), records));
+    return dictionary;
+}
 
 // The JSON text goes into an XML request, which a character XML cannot hold would make unreadable as a whole:
 // every such character (the JSON writer escapes the control characters and lone surrogate halves, but not
@@ -95,41 +152,18 @@
 
 QVariant UploadPayload::payloadFor(int kind, const QVariantList &records)
 {
-    // Enrolments and preferences wrap the list under a fixed key; service events and feedback send
-    // the bare list.
-    switch (kind) {
-    case UploadKind::MembershipApplication:
-        return QVariantMap{{QStringLiteral("RegGroup"), records}};
-    case UploadKind::PassengerPreference:
-        return QVariantMap{{QStringLiteral("PASSENGERPREFERENCEINFO"), records}};
-    case UploadKind::ServiceEvent:
-    case UploadKind::Feedback:
+    // An unknown kind gives an invalid QVariant.
+    if (kind < 0 || kind >= UploadKind::Count)
+        return {};
+    const KindRule &rule = kKindRules[kind];
+    if (!rule.recordsPath)
         return records;
-    case UploadKind::UpgradeInvoice:
-    case UploadKind::ShoppingOrder: {
-        // Both order kinds copy a template sheet from resources and set its masters to the
-        // records; a missing template leaves a sheet holding only masters.
-        QVariantMap sheet = jsonResource(kind == UploadKind::UpgradeInvoice ? QStringLiteral("airvendOrder")
-                                                                              : QStringLiteral("airvendOrderTest"));
-        sheet.insert(QStringLiteral("masters"), records);
-        return sheet;
-    }
-    case UploadKind::SupplyRecycle: {
-        // The records go to IF02.root.List. toMap returns a copy, so each level is written back
-        // outward after the edit, or the change would be lost; missing levels come out as new
-        // dictionaries.
-        QVariantMap document = jsonResource(QStringLiteral("supplyRecycling"));
-        QVariantMap if02 = document.value(QStringLiteral("IF02")).toMap();
-        QVariantMap root = if02.value(QStringLiteral("root")).toMap();
-        root.insert(QStringLiteral("List"), records);
-        if02.insert(QStringLiteral("root"), root);
-        document.insert(QStringLiteral("IF02"), if02);
-        return document;
-    }
-    default:
-        // An unknown kind gives an invalid QVariant.
-        return {};
-    }
+    // A missing template leaves a document holding only the records under their path.
+    QVariantMap document;
+    if (rule.templateName)
+        document = jsonResource(QString::fromUtf16(rule.templateName));
+    const QStringList path = QString::fromUtf16(rule.recordsPath).split(QLatin1Char('/'));
+    return withRecordsAt(document, path, records);
 }
 
 QString UploadPayload::payloadTextFor(int kind, const QVariantList &records)
